When a client sends FINISH, the tests read just the four bytes of the reply 1 and then, at most, check that the connection closes. That check discards whatever still arrives, so a stray prompt after the reply would go unnoticed. The tests that send FINISH should fail if anything follows the reply or if the connection stays open. We also want coverage of when FINISH takes effect: when it arrives in pieces, when it sits behind a zero byte, and when the client leaves before the line end. Button boxes rely on this to keep or release their buttons.

The service ends a conversation in one deliberate way: the client sends FINISH, gets the reply 1, and the service closes the socket. The tests exercise this in several places, and each place spells out the same steps by hand: send the line, read `kOne.size()` bytes, compare them with `kOne`. Two of these places then call `closedByPeer`. The other three, which finish clients `a` and `b` in one test and `b` in another, rely on `allConnectionsEnded` a little later.

The weakness lies in how those two calls combine. `read` stops as soon as it has the count it was asked for, which is four bytes for `kOne`. `closedByPeer` then keeps reading until the connection ends, and its own comment says that bytes still arriving are dropped. Anything the service sends between the reply and the close is therefore swallowed. The test named `GreetingPromptAndFinishAreExactBytes` promises exact bytes, but at the end of the conversation it does not check them.

As an example, suppose the service sent the reply 1 and then one more prompt before closing. The stream would be `kOne` followed by the 11 bytes of `kPrompt`. Under the present lines, `c->read(kOne.size())` returns `"1\r\n\0"`, which equals `kOne`, and `closedByPeer` discards the prompt and returns true, so the test passes. If the test asks for five bytes instead, `read` returns the four reply bytes plus the carriage return that opens the prompt, and the comparison fails. With a correct service the fifth byte never comes, `read` notices the close, and it returns exactly the four bytes of `kOne`.

I put this into one helper, `finish`, next to `command` in the fixture. `command` already does the same job for ordinary lines: it sends a line and expects the reply 0 and the next prompt. A counterpart for the reply 1 and the end of the connection fits the fixture's style. It takes the line as an argument that defaults to `"FINISH\r\n"`, because one existing check sends a PORTA command and FINISH together, and because the new cases need to send only the last piece of a line.

Another way would be to change `closedByPeer` so that it reports dropped bytes. I prefer not to, because that function belongs to the shared loopback client, and dropping late bytes is its documented behaviour, which other checks probably depend on. Asking `read` for one byte more than the reply achieves the same with what already exists. It also costs no waiting in the normal case, since `read` returns as soon as the peer closes.

Using `finish` everywhere also strengthens the places that finish `a` and `b`. Today the test with two clients reads A's reply and goes straight on to B, so A's socket could stay open while B is served. Only the later wait for all connections would reveal that. With the helper, A's connection has to end before `PORTA=8` goes out on B. The `allConnectionsEnded` checks stay, because they look at the service's threads rather than at the client's side of the socket.

The second half of the need is when FINISH counts at all. `receiveLine` is documented to gather bytes until a line end has been seen and to return everything up to the end of that read. FINISH should therefore work the same whether it arrives whole or in pieces. I want four cases: the word split in the middle, the carriage return and the line feed in separate reads, FINISH sent as its own piece after a PORTA on the same line, and a lone carriage return between the two commands. Each case needs a connection of its own, because a successful FINISH ends it.

In each of these cases, the pieces sent before the line is complete must get no answer. A read of one byte with a 150 ms timeout checks this, and the pause also keeps one piece from merging with the next. Each case starts with `buttonWord` at 77 and checks it once the connection threads have ended, so a wrong release of the buttons on the way out would show. For example, `"PORTA=4 "`, then `"FINISH"`, then `"\r\n"` must leave 4, while `"FIN"` followed by `"ISH\r\n"` must leave 77, since that connection never writes the word.

There are also two situations where the letters FINISH reach the service and must not end the conversation as finished. The first is a zero byte. The gathered text is cut at its first zero byte, so for `"PORTA=4\r\n"`, a zero byte and `"FINISH\r\n"` sent together, the command text is only the PORTA part. The expected answer is the reply 0 and a new prompt, with the word at 4. I place the first line end before the zero byte, so the case tests the cut and does not depend on how line ends behind a zero byte are found.

The second situation is a client that sends FINISH without a line end and then leaves. `receiveLine` yields nothing when the client closes before a line end, so the connection counts as lost, and a lost connection sets `buttonWord` back to 0 if it wrote the word last. The case first sends `PORTA=6` and confirms the 6, then sends the bare `"FINISH"`, sees no answer, and closes. Once the connections have ended, the word must be 0. This matters to a button box, because treating the half line as a proper end would leave its buttons held.

That last check needs some care with timing. The release happens on the connection's own thread, so reading the word right after `closeNow` would race with it. Waiting for `allConnectionsEnded` first is enough, because `serveRemote` runs on that thread and the thread is counted as active until it ends.

Nothing outside the tests needs to change, and no existing check gets weaker. The reply is still compared with `kOne`, the close is still required where it was and is now also required for `a` and `b`, and the checks on `buttonWord` keep their values. The new expectations rest on what the service's header states and on the replies that `command` already expects, so they should hold for the service as it stands.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(c.send(line));
     EXPECT_EQ(c.read(kZero.size() + kPrompt.size()), kZero + kPrompt) << line;
   }
+  // Sends `line`, which completes a text holding FINISH, and expects the
+  // reply 1 and then the end of the connection. One byte more than the reply
+  // is asked for, because closedByPeer drops what still arrives.
+  static void finish(loopback::Client& c, const std::string& line = "FINISH\r\n") {
+    ASSERT_TRUE(c.send(line));
+    EXPECT_EQ(c.read(kOne.size() + 1), kOne) << line;
+    EXPECT_TRUE(c.closedByPeer()) << line;
+  }
   static bool allConnectionsEndedBut(int left) {
     for (int i = 0; i < 250 && activeRemoteConnections() > left; ++i) std::this_thread::sleep_for(20ms);
     return activeRemoteConnections() == left;
@@ -76,9 +84,7 @@
 
 TEST_F(RemoteService, GreetingPromptAndFinishAreExactBytes) {
   auto c = greeted();
-  ASSERT_TRUE(c->send("FINISH\r\n"));
-  EXPECT_EQ(c->read(kOne.size()), kOne);
-  EXPECT_TRUE(c->closedByPeer());
+  finish(*c);
   EXPECT_TRUE(allConnectionsEnded());
 }
 
@@ -97,10 +103,8 @@
   }
   // Everything up to the end of the read that ended the line is one command
   // text: both commands act.
-  ASSERT_TRUE(c->send("PORTA=3\r\nFINISH\r\n"));
-  EXPECT_EQ(c->read(kOne.size()), kOne);
+  finish(*c, "PORTA=3\r\nFINISH\r\n");
   EXPECT_EQ(buttonWord.load(), 3);
-  EXPECT_TRUE(c->closedByPeer());
 }
 
 TEST_F(RemoteService, LinesAreGatheredAcrossReads) {
@@ -124,6 +128,49 @@
     command(*c, k.last);
     EXPECT_EQ(buttonWord.load(), k.word);
   }
+}
+
+TEST_F(RemoteService, FinishCountsOnceItsLineIsComplete) {
+  // Each case, on a connection of its own: the pieces before the line is
+  // complete (none answered), the last piece, the word it leaves, starting
+  // from 77.
+  const struct {
+    std::vector<std::string> waiting;
+    std::string last;
+    int word;
+  } cases[] = {
+      {{"FIN"}, "ISH\r\n", 77},
+      {{"FINISH\r"}, "\n", 77},
+      {{"PORTA=4 ", "FINISH"}, "\r\n", 4},
+      {{"PORTA=5\r", "FINISH\r"}, "\n", 5},  // a lone CR ends nothing
+  };
+  for (const auto& k : cases) {
+    buttonWord = 77;
+    auto c = greeted();
+    for (const std::string& piece : k.waiting) {
+      ASSERT_TRUE(c->send(piece));
+      EXPECT_EQ(c->read(1, 150ms), "") << piece;
+    }
+    finish(*c, k.last);
+    EXPECT_TRUE(allConnectionsEnded());
+    EXPECT_EQ(buttonWord.load(), k.word);
+  }
+}
+
+TEST_F(RemoteService, FinishOutsideACommandTextDoesNotCount) {
+  auto c = greeted();
+  // The text is cut at its first zero byte: the FINISH behind it is dropped
+  // and the connection goes on.
+  command(*c, std::string("PORTA=4\r\n") + '\0' + "FINISH\r\n");
+  EXPECT_EQ(buttonWord.load(), 4);
+  command(*c, "PORTA=6\r\n");
+  EXPECT_EQ(buttonWord.load(), 6);
+  // Gone before the line end: lost, not finished, so the buttons are released.
+  ASSERT_TRUE(c->send("FINISH"));
+  EXPECT_EQ(c->read(1, 150ms), "");
+  c->closeNow();
+  EXPECT_TRUE(allConnectionsEnded());
+  EXPECT_EQ(buttonWord.load(), 0);
 }
 
 TEST_F(RemoteService, ConcurrentClientsKeepTheirOwnLineEnds) {
@@ -139,12 +186,10 @@
   // The last PORTA on any connection wins; B is served after A has gone.
   command(*b, "PORTA=7\r\n");
   EXPECT_EQ(buttonWord.load(), 7);
-  ASSERT_TRUE(a->send("FINISH\r\n"));
-  EXPECT_EQ(a->read(kOne.size()), kOne);
+  finish(*a);
   command(*b, "PORTA=8\r\n");
   EXPECT_EQ(buttonWord.load(), 8);
-  ASSERT_TRUE(b->send("FINISH\r\n"));
-  EXPECT_EQ(b->read(kOne.size()), kOne);
+  finish(*b);
   EXPECT_TRUE(allConnectionsEnded());
   EXPECT_EQ(accepted_.load(), 2);
 }
@@ -220,8 +265,7 @@
   EXPECT_TRUE(allConnectionsEndedBut(1));
   EXPECT_EQ(buttonWord.load(), 5);
   // "FINISH" leaves the buttons as the box set them.
-  ASSERT_TRUE(b->send("FINISH\r\n"));
-  EXPECT_EQ(b->read(kOne.size()), kOne);
+  finish(*b);
   EXPECT_TRUE(allConnectionsEnded());
   EXPECT_EQ(buttonWord.load(), 5);
 }
